DamagedState damages one stored entry at a time, but every other entry still holds its default. A restore that answered one bad entry by resetting the whole state would pass, and so would one that simply left the damaged parameter alone. Please cover damage among values that differ from their defaults, for every built module's parameters and for the four rack parameters tested today. An entry that is missing, has no value or holds text nan must fall back alone, a repeated entry must keep its value, and the other entries must stay as stored. Module states must hold each parameter once and keep unknown entries.

The rack test prepares a processor and then, for each damaged form, starts from the processor's current state with one rack parameter's value replaced. Nothing moves those parameters first, so the state being damaged is the state of a new processor. The replaced entry is therefore the only thing that differs from the defaults, and the expected result for it is the default as well.

That hides two kinds of wrong restore. Suppose the restore throws the whole state away as soon as it meets one bad value and sets everything to its default. The damaged parameter is then at its default, which is what a fallback test expects, and no check can notice that the neighbours were lost, because their stored values were the defaults anyway.

The second kind is a restore that skips the damaged entry and leaves the parameter where it stands. Take outVolume stored as text nan while the processor already has outVolume at its default. Skipping the entry leaves the default in place, so this restore looks exactly like a correct fallback.

For a user, both failures matter more than the damaged value itself. A session with one bad number should lose that one setting, not the rest of the rack. A preset loaded over another must not inherit a value from the earlier one because its own entry is unreadable.

The promise I can hold the program to is the one that ParameterManager documents for sanitiseStoredState. Every parameter gets exactly one entry, an entry that is missing or has no usable value takes the default, finite values are kept as stored, and entries with unknown ids are kept as they are.

The main idea is to start from values that are not defaults. The helper awayFromDefault picks an end of the range: the start when the normalised default is above zero, otherwise the end. For a parameter running from -60 to 12 with a default of 0, the normalised default is above zero, so the stored value is -60. For one running from 0 to 1 with a default of 0, it is 1. I prefer range ends to some arbitrary offset because they are valid for any range, while a fixed number such as -3 could be outside one range and equal to the default of another.

The ways of damaging an entry go into a small table, entryDamages, which both new tests walk. Three of them leave no usable value: the value property is removed, the entry itself is removed, or the value becomes the text nan. The fourth appends a copy of the entry, so its value is still known and must survive. The keepsValue flag records that difference, so the expectation follows from the table instead of from a comparison of labels. I keep nonFiniteValues for the existing tests and take only one of its forms here, because the question now is what happens around the damaged entry, not how many spellings of a bad number exist.

The repeated entry deliberately carries the same value as the first. The documented contract says that a repeated entry is dropped, which suggests that the first one wins, but it does not spell that out. With equal values the test pins what is certain, namely that the value is kept and, for modules, that one entry remains, without fixing an order that nobody has promised.

For the rack I go through the real path, setStateInformation. The four parameters are moved away from their defaults and the state is saved once. Before every damaged stream the intact one is restored, so the damaged parameter is away from its default when the bad entry arrives. If the stream lacks outVolume, a restore that skips it now leaves the stored end of the range where the default is expected, and the check fails. A restore that resets everything fails on inVolume, power and Automation3, which must still match the saved tree.

The expected rack values are read from the saved tree and not computed again from the range. If a parameter snaps to a step, the saved number already includes that, and the test then compares a restored value with the very number that was stored. The four ids are also used by the existing rack test, so I give them one name, rackIds, and let both loops use it. The ids and their order stay as they are.

For modules I call sanitiseStoredState directly instead of loading every case into a slot. Putting all parameters of a module at range ends at once could bring other behaviour into play, for instance a module that links two controls, and a failure would then say little about damaged state. The direct call also lets me look at the resulting tree itself, so the number of entries per id and the fate of an unknown entry can be checked.

The two module comparisons differ on purpose. An undamaged or repeated entry is compared in its own units, since a finite value is kept as stored. A default is compared after convertTo0to1, against getDefaultValue, with a tolerance of 1e-4. A default on a skewed range can pick up rounding when it is converted back and forth, and a test of fallback should not fail on that. The unknown entry holds the word kept, which no numeric conversion would give back, so any attempt to treat it as a parameter value shows up.

The test that keeps a single entry has a related blind spot. It looks up each saved entry with getChildByAttribute, which returns the first match, so a state saved with two entries for one id passes. Filling in the missing entries is just the work that could produce such a pair. I convert the saved XML to a tree once per document and require a count of exactly 1 for each id, next to the existing checks that the entry exists and has a value.

The opening comment lists what the file covers, so it has to mention damage to single entries among intact ones. No production code changes and no existing check is weakened. What the new cases must pin down is that a damaged entry ends at its default even when the parameter was elsewhere, that its neighbours keep values which are not their defaults, and that a module's tree neither gains a second entry for a parameter nor loses an unknown one.

@@ -1,5 +1,5 @@
 // Damaged or hand-edited stored state: stored values that are not finite, slot documents
-// with entries missing, and a restore before playback.
+// with entries missing, single entries damaged among intact ones, and a restore before playback.
 #include "rack/GearRegistry.h"
 #include "support/ProcessorFixture.h"
 
@@ -52,6 +52,45 @@
     return out.getMemoryBlock();
 }
 
+/** The rack parameters whose stored entries the tests below damage. */
+constexpr const char* rackIds[] = { "inVolume", "outVolume", "power", "Automation3" };
+
+/** One way to damage a single entry of a stored tree. */
+struct EntryDamage
+{
+    const char* label;
+    bool keepsValue; // the stored value can still be told; otherwise the default is due
+    void (*apply) (juce::ValueTree& state, juce::ValueTree entry);
+};
+
+const EntryDamage entryDamages[] = {
+    { "without a value", false,
+      [] (juce::ValueTree&, juce::ValueTree entry) { entry.removeProperty ("value", nullptr); } },
+    { "missing", false,
+      [] (juce::ValueTree& state, juce::ValueTree entry) { state.removeChild (entry, nullptr); } },
+    { "text nan", false,
+      [] (juce::ValueTree&, juce::ValueTree entry) { entry.setProperty ("value", "nan", nullptr); } },
+    // The copy holds the same value, so it does not matter which of the two is dropped.
+    { "repeated", true,
+      [] (juce::ValueTree& state, juce::ValueTree entry) { state.appendChild (entry.createCopy(), nullptr); } },
+};
+
+/** An end of the parameter's range that is not its default. */
+float awayFromDefault (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.getDefaultValue() > 0.0f ? range.start : range.end;
+}
+
+int countEntries (const juce::ValueTree& state, const juce::String& id)
+{
+    int count = 0;
+    for (int i = 0; i < state.getNumChildren(); ++i)
+        if (state.getChild (i).getProperty ("id").toString() == id)
+            ++count;
+    return count;
+}
+
 /** The stored forms of damaged numbers: as text (module documents) and as numbers (the stream). */
 std::vector<std::pair<juce::var, const char*>> nonFiniteValues()
 {
@@ -145,7 +184,7 @@
     prepare();
     for (const auto& [stored, label] : nonFiniteValues())
     {
-        for (const char* id : { "inVolume", "outVolume", "power", "Automation3" })
+        for (const char* id : rackIds)
         {
             // Each case starts from the processor's current state, with one rack parameter's value
             // replaced by the damaged one.
@@ -169,6 +208,37 @@
                 << id << " " << label; // not silenced
         }
     }
+}
+
+TEST_F (DamagedState, ADamagedRackEntryFallsBackAloneAndTheOthersKeepTheirValues)
+{
+    prepare();
+    auto& pm = processor->getParameters();
+    for (const char* id : rackIds)
+        setValue (pm, id, awayFromDefault (*pm.state.getParameter (id)));
+    const auto intact = saveState();
+    const auto stored = juce::ValueTree::readFromData (intact.getData(), intact.getSize());
+
+    for (const char* damagedId : rackIds)
+        for (const auto& damage : entryDamages)
+        {
+            // The intact state goes in first, so a damaged entry that is merely skipped leaves its
+            // parameter away from the default.
+            processor->setStateInformation (intact.getData(), (int) intact.getSize());
+            auto tree = stored.createCopy();
+            damage.apply (tree, tree.getChildWithProperty ("id", damagedId));
+            const auto chunk = chunkOf (tree);
+            processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+            for (const char* id : rackIds)
+            {
+                auto* parameter = pm.state.getParameter (id);
+                const bool fallsBack = juce::String (id) == damagedId && ! damage.keepsValue;
+                const float expected = fallsBack ? parameter->convertFrom0to1 (parameter->getDefaultValue())
+                                                 : (float) stored.getChildWithProperty ("id", id).getProperty ("value");
+                EXPECT_FLOAT_EQ (getValue (pm, id), expected) << damagedId << " " << damage.label << ": " << id;
+            }
+        }
 }
 
 TEST_F (DamagedState, ADocumentWithOneEntryRestoresEveryOtherAtItsDefault)
@@ -216,11 +286,13 @@
                 EXPECT_TRUE (slot.powered.load()) << what;
             }
 
-            // Every entry is saved with its value.
+            // Every entry is saved once, with its value.
             auto saved = juce::parseXML (slot.getState());
             ASSERT_NE (saved, nullptr);
+            const auto savedTree = juce::ValueTree::fromXml (*saved);
             for (const auto& id : pm->ids)
             {
+                EXPECT_EQ (countEntries (savedTree, id), 1) << what << ": " << id;
                 auto* entry = saved->getChildByAttribute ("id", id);
                 ASSERT_NE (entry, nullptr) << what << ": " << id;
                 EXPECT_TRUE (entry->getStringAttribute ("value").isNotEmpty()) << what << ": " << id;
@@ -236,6 +308,52 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << row->id << " sample " << i;
+    }
+}
+
+TEST_F (DamagedState, ADamagedModuleEntryFallsBackAloneAndTheOthersStayAsStored)
+{
+    for (const auto* row : GearRegistry::builtEntries())
+    {
+        auto reference = GearRegistry::create (row->id);
+        auto* pm = reference->getParameterManager();
+        if (pm == nullptr)
+            continue;
+
+        // No entry holds its default, so a reset of the whole state cannot pass for a fallback.
+        auto intact = pm->state.copyState();
+        for (const auto& id : pm->ids)
+            intact.getChildWithProperty ("id", id)
+                .setProperty ("value", awayFromDefault (*pm->state.getParameter (id)), nullptr);
+        juce::ValueTree unknown ("PARAM");
+        unknown.setProperty ("id", "notAParameter", nullptr);
+        unknown.setProperty ("value", "kept", nullptr);
+        intact.appendChild (unknown, nullptr);
+
+        for (const auto& damagedId : pm->ids)
+            for (const auto& damage : entryDamages)
+            {
+                auto document = intact.createCopy();
+                damage.apply (document, document.getChildWithProperty ("id", damagedId));
+                const auto restored = pm->sanitiseStoredState (document);
+                const std::string what =
+                    (juce::String (row->id) + " " + damagedId + " " + damage.label).toStdString();
+
+                for (const auto& id : pm->ids)
+                {
+                    EXPECT_EQ (countEntries (restored, id), 1) << what << ": " << id;
+                    auto* parameter = pm->state.getParameter (id);
+                    const auto value = (float) restored.getChildWithProperty ("id", id).getProperty ("value");
+                    // A default is compared in 0..1, which allows for rounding on skewed ranges.
+                    if (id == damagedId && ! damage.keepsValue)
+                        EXPECT_NEAR (parameter->convertTo0to1 (value), parameter->getDefaultValue(), 1.0e-4f) << what;
+                    else
+                        EXPECT_FLOAT_EQ (value, awayFromDefault (*parameter)) << what << ": " << id;
+                }
+                EXPECT_TRUE (restored.getChildWithProperty ("id", "notAParameter").getProperty ("value").toString()
+                             == "kept")
+                    << what;
+            }
     }
 }
 
